When a burn ends because the start command or a line of the HEX file gets no accepted answer or cannot be sent, the traffic monitor gets no row saying so. Please add one that says where the burn ended and what that means for the flash, so the captured bytes can be understood later.

In the Starting and Sending states, `Event::Rejected` only calls `end(false)`. `Event::WriteFailed` posts the exchange's failure text as a status and `kBurnErrorText` as a message box, then ends in the same way. Neither branch emits `trafficNote`, the signal meant for failures worth a row beside the bytes in the traffic monitor. A reader of that monitor sees the exchanges stop, but not which message ended the burn or what state the flash is left in.

I want both outcomes to post such a note. `trafficNote` suits this better than the transcript, whose entries, apart from the text of a stop, are the messages sent and the marks of answers. The two events need nearly the same sentence, so I handle them in one branch and build the text in a file-local function. The status and the message box stay limited to a failed send. `Event::OutOfStep` keeps its own branch, and because one call carries one event, the order of the branches makes no difference.

The text has to distinguish the two states. In Starting, no line has gone out, so the note says that instead of claiming an incomplete flash. In Sending, `lineName()` names the line that failed. The text must be composed before `end(false)` changes the state, so the lambda captures the finished string. The wording "got no accepted answer" also covers a device that stays silent, which probably arrives as `Rejected` too.

Take a file of 20 lines with three accepted. If the fourth is rejected, the burn ends today without a note. With the change, the monitor gets "Flash burning ended: line 4 of 20 got no accepted answer. The sensor's flash is incomplete." If the start command cannot be written, the note reads "Flash burning ended: the start command could not be sent. No line of the file was sent.", and the status and message box still follow. Tests should pin down both texts, check that each failure gives one note, and check that a rejection still raises no message box.

@@ -12,6 +12,20 @@
 #include "flash/hex_file.h"
 
 namespace velto::flash {
+
+namespace {
+
+// The traffic monitor's row for a burn that ends at the start-burn command or at a line of the file.
+QString burnEndedText(bool starting, const QString& line, bool sent)
+{
+    const QString fault = sent ? QStringLiteral("got no accepted answer") : QStringLiteral("could not be sent");
+    if (starting)
+        return QStringLiteral("Flash burning ended: the start command %1. No line of the file was sent.")
+            .arg(fault);
+    return QStringLiteral("Flash burning ended: %1 %2. The sensor's flash is incomplete.").arg(line, fault);
+}
+
+} // namespace
 
 FlashBurner::FlashBurner(serial::ByteLink& link, const FlashTimings& timings, QObject* parent)
     : QObject(parent)
@@ -222,13 +236,18 @@
                 // Any answer that comes during this pause reaches OutOfStep and ends the burn.
                 m_finishTimer.start(m_timings.finishPauseMs);
             }
-        } else if (event == Event::Rejected) {
-            end(false);
         } else if (event == Event::OutOfStep) {
             outOfStep();
-        } else if (event == Event::WriteFailed) {
-            postStatus(m_exchange.failureText());
-            m_outbox.post([this] { emit messageBox(kBurnErrorText, QString(), Prompter::Icon::None); });
+        } else if (event == Event::Rejected || event == Event::WriteFailed) {
+            const bool sent = event == Event::Rejected;
+            // Composed before end, while m_state and m_next still tell which message failed.
+            m_outbox.post([this, note = burnEndedText(m_state == State::Starting, lineName(), sent)] {
+                emit trafficNote(note);
+            });
+            if (!sent) {
+                postStatus(m_exchange.failureText());
+                m_outbox.post([this] { emit messageBox(kBurnErrorText, QString(), Prompter::Icon::None); });
+            }
             end(false);
         }
         break;
